The spinning menu logo adds each step's turn to an angle that is never brought back, so the angle grows for as long as the menu stays open. Because it is a float, its precision falls steadily, and on a menu left open for many hours the smaller turns vanish altogether. The logo should keep spinning accurately however long the menu runs, without visible jumps or a change in speed.

`spinBody()` draws a speed, multiplies it by the step length and passes `body->rotation()` plus that turn to `moveRotation()`. `Rigidbody2D` reports its rotation unwrapped, so each target is larger than the last. With a step of 0.02 s the turn lies between 100 and 2000 degrees, about 1050 on average, which is roughly 52,500 degrees per second. After some five minutes the angle passes 16,777,216, where neighbouring floats are 2 degrees apart. After about eleven and a half hours it passes 2^31, where they are 256 degrees apart, and a turn of 100 degrees then rounds away completely.

The obvious remedy is to wrap the target before handing it to `moveRotation()`. I reject that because `moveRotation()` turns the body to the given angle over the next step. A body at 350 degrees that should turn by 1000 would get a target of 270 instead of 1350, so it would sweep backwards by 80 degrees and anything it touches would be pushed the wrong way. The starting angle has to come down instead, with the full forward turn added afterwards. `exactState()` and `restoreExactState()` allow this: I take the state, reduce only its angle by whole turns, and put it back with the same position and velocities. The orientation is the same apart from float rounding, so nothing should visibly jump.

Doing this on every step would rewrite the body's pose 50 times a second for no benefit, so I do it only once the rotation reaches 3,600,000 degrees, which is 10,000 whole turns. Floats just below that limit are 0.25 degrees apart, which is negligible beside a turn of at least 100 degrees. At the average speed the limit is reached after a little more than a minute. The state holds radians, so the reduction uses `std::remainder` with a full turn of 2π in double, which keeps the error over 10,000 turns far below what the float angle can hold. The result lies between minus half a turn and half a turn. Only an upper limit is needed, because the spin always adds a positive turn.

Take a rotation of 3,600,100 and a turn of 1000. The present lines ask for 3,601,100, while the new ones first bring the body to about 100 and then ask for about 1100, which is the same forward turn. With a rotation of 90 and the same turn, both ask for 1090. At 3,000,000,000 degrees a turn of 100 currently leaves the target where it was, and with the limit in place the spin no longer climbs to such an angle.

A test should place the body slightly above the limit, run one fixed step, and check that the rotation is small again and that the turn from the equivalent small angle is between 100 and 2000 degrees. A second case well below the limit should show the rotation simply growing by such a turn. The random generator is still drawn from once per step, so seeded runs keep their sequence. If the logo's body uses interpolation, `restoreExactState()` probably resets the earlier pose as well, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/boot/YOUSPINMERIGHTROUND.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -96,10 +98,31 @@
   if (engine().scene().name() == scenes::MenuName) clearEditorObjects();
 }
 
+namespace {
+
+// The body's angle is not wrapped and the spin only adds to it. From this many degrees on (10000
+// whole turns) the whole turns are taken out; up to here a float still holds the angle to a
+// quarter of a degree.
+constexpr float kUnwindAngle = 360.0f * 10000.0f;
+
+// Takes the whole turns out of the body's angle and leaves its position and motion as they are, so
+// it looks the same. The angle of the exact state is in radians.
+void dropWholeTurns(Rigidbody2D& body) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  Rigidbody2D::ExactState state = body.exactState();
+  state.angle = static_cast<float>(std::remainder(static_cast<double>(state.angle), kFullTurn));
+  body.restoreExactState(state);
+}
+
+}  // namespace
+
 void YOUSPINMERIGHTROUND::spinBody() {
   Rigidbody2D* body = gameObject().getComponent<Rigidbody2D>();
   // Having no body is allowed and logs nothing; such an object just does not spin.
   if (!body) return;
+  // The present angle is reduced, not the target below: a wrapped target could lie behind the
+  // present angle, and the body would sweep backwards to it.
+  if (body->rotation() >= kUnwindAngle) dropWholeTurns(*body);
   const float speed = engine().random().range(kMinSpin, kMaxSpin);
   // The speed is in degrees per second, so the step length scales it: with a step of 0.02 s, the
   // turn is between 100 and 2000 degrees.
